WriteMonoBmp loads the whole pixel area of the source into memory, even when the requested part is a small strip at the top of a large canvas. Near the size limit that means a buffer of about 1 GiB to produce a file of a few kilobytes. Make the conversion read just the source rows that the requested part covers, and hold a modest piece of them at a time, so that memory use no longer grows with the height of the source. The bytes written, the return values and the refusal of a source that ends too early must stay as they are, and MonoBmpBytes must give the same results.

WriteMonoBmp computes pixel_bytes as src_height * src_width * 4, refuses anything above max_source_bytes, and then allocates a vector of exactly that size. One base_read_head call fills it from behind the 54 header bytes, and MonoBmpBytes then picks out the part it needs. The limit is 1 << 30 bytes, so an accepted source can cost a buffer of a full gibibyte, whatever the size of the part.

Most of that data can be irrelevant. Output row r comes from source row src_height - out_height + r, counted from the bottom, so the first src_height - out_height rows of the file are loaded and never looked at. The stamp text page passes the canvas size as the source size and a separate cut size as the output, so a cut smaller than the canvas is probably the normal case.

The file layout helps here. The source is stored bottom row first and the part is the top-left one, so the rows it needs are the last rows of the pixel area. If I read those rows at full width, the final byte I ask for is the final byte that the present code asks for. A source that is too short therefore still fails, without a separate length check. Reading just out_width pixels of each row would lose this property, because a file cut off in the unused right margin of its last row would be accepted.

The smallest remedy would be to read the needed rows into one buffer and pass that to MonoBmpBytes with out_height as the source height. That fixes small cuts, but a cut as tall as the canvas would still need the whole picture in memory. Reading in bands of rows handles both cases with the same loop, so I prefer it.

Bands need the conversion split up, because MonoBmpBytes currently builds the headers and packs the pixels in one go. I separate it into blank_mono_bmp, which checks the sizes and returns the headers followed by zeroed rows, and pack_rows, which sets the bits for a run of consecutive rows. MonoBmpBytes becomes a short combination of the two, and WriteMonoBmp uses the same two with the file reader between them. That keeps a single definition of the header and of the rule that a non-zero blue byte gives a 1 bit.

For the reading itself I could call base_read_head once per band, but it takes a path, so each band would open the file anew. If another writer renamed a new preview into place between two bands, the output would mix two pictures. base_open_read applies the same rule about regular files and gives me one descriptor for the whole conversion. On top of it I need a small pread loop that retries after EINTR, continues after a short read, and treats end of file as failure.

The band size is 1 MiB divided by the length of a source row, clamped between one row and out_height. The lower bound matters for a row longer than 1 MiB, where the division gives 0 and the loop would never advance. Such a source uses a buffer of one row, so memory still depends on the width, though no longer on the height. The upper bound keeps a small picture from allocating a full mebibyte.

Take a source 3000 rows high and 4000 pixels wide, with a part of 100 rows by 600 pixels. Today pixel_bytes is 48,000,000, and all of it is allocated and read. With bands, a source row is 16,000 bytes and a band holds 65 rows, which is 1,040,000 bytes. The first read starts at 54 + 2900 * 16,000 = 46,400,054 and takes 65 rows, and the second takes the remaining 35. The reads end at byte 48,000,054, the same end as today. The output is 7,662 bytes either way: 62 header bytes and 100 rows of 76 bytes.

A small case shows the short-file rule. A 4 by 10 source with a 3 by 9 part has 40-byte rows, and its pixels end at byte 214. The present code asks for 160 bytes at offset 54, while the new code asks for 120 bytes at offset 94. If the file is only 213 bytes long, the present code gets 159 bytes and returns 0. The new loop gets 119 bytes, then hits end of file and also returns 0.

Two orderings shift slightly. A part that does not lie within the source is now refused before the file is opened rather than after it is read, and the result is 0 in both cases. A device error confined to rows outside the part no longer makes the call fail, because those rows are not read. I think that is acceptable, since none of their content reaches the output.

The descriptor needs some care. I allocate the band before opening the file, so a failed allocation cannot leak the descriptor, and the loop has a single exit that leads to close. The source is closed before ReplaceFileContents runs, so using one path as both source and destination behaves as it does now. The output buffer is still held whole, because ReplaceFileContents takes the complete contents, but it needs only one bit per pixel.

Existing callers need no change, since both public signatures stay the same. Tests should compare the written file with MonoBmpBytes over the same pixels for a picture tall enough to need several bands, with a part whose height is not a multiple of the band. A source with rows longer than 1 MiB is worth one case, because it exercises the one-row minimum. A source one byte short, combined with a part narrower than the picture, should still return 0.

@@ -6,8 +6,11 @@
 #include "base_endian.h"
 #include "base_file.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -15,6 +18,8 @@
 constexpr uint32_t mono_header_bytes = 14 + 40 + 2 * 4;  // file header, info header, 2 colours
 // Sources larger than this are refused before anything is allocated.
 constexpr int64_t max_source_bytes = int64_t(1) << 30;
+// Source rows are read in bands of about this size, at least one row each.
+constexpr size_t source_band_bytes = size_t(1) << 20;
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
   uint8_t b[2];
@@ -40,15 +45,16 @@
   }
 }
 
-}  // namespace
+// Bytes of one 1-bit row, padded to a multiple of 4.
+uint32_t mono_row_bytes(int out_width) { return ((uint32_t(out_width) + 7) / 8 + 3) / 4 * 4; }
 
-std::vector<uint8_t> MonoBmpBytes(const uint8_t* pixels, int src_height, int src_width, int out_height,
-                                  int out_width) {
+// The headers of the 1-bit file followed by all-black rows; empty when the
+// part does not lie within the source or a size is not positive.
+std::vector<uint8_t> blank_mono_bmp(int src_height, int src_width, int out_height, int out_width) {
   if (src_height <= 0 || src_width <= 0 || out_height <= 0 || out_width <= 0 || out_height > src_height ||
       out_width > src_width)
     return {};
-  const uint32_t row_bytes = ((uint32_t(out_width) + 7) / 8 + 3) / 4 * 4;
-  const uint32_t image_bytes = row_bytes * uint32_t(out_height);
+  const uint32_t image_bytes = mono_row_bytes(out_width) * uint32_t(out_height);
 
   std::vector<uint8_t> out;
   out.reserve(mono_header_bytes + image_bytes);
@@ -72,17 +78,63 @@
   put32(out, 0x00000000);  // black
   put32(out, 0x00FFFFFF);  // white
 
-  // Output rows go bottom first like the source's; output row r (from the
-  // bottom) shows picture row out_height - 1 - r from the top, which is
-  // source row src_height - out_height + r from the bottom.
-  const size_t start = out.size();
-  out.resize(start + image_bytes, 0);
-  for (int r = 0; r < out_height; ++r) {
-    const uint8_t* src = pixels + (size_t(src_height - out_height + r) * size_t(src_width)) * 4;
-    uint8_t* dst = out.data() + start + size_t(r) * row_bytes;
+  out.resize(out.size() + image_bytes, 0);
+  return out;
+}
+
+// Packs consecutive source rows into as many black output rows at dst. Both
+// go bottom first: output row r is source row src_height - out_height + r.
+void pack_rows(const uint8_t* src, int src_width, int rows, int out_width, uint8_t* dst) {
+  for (int r = 0; r < rows; ++r) {
     for (int x = 0; x < out_width; ++x)
       if (src[size_t(x) * 4] != 0) dst[x / 8] |= uint8_t(0x80 >> (x % 8));
+    src += size_t(src_width) * 4;
+    dst += mono_row_bytes(out_width);
   }
+}
+
+// Reads n bytes at offset; false when the file ends before them or fails.
+bool read_exact(int fd, int64_t offset, uint8_t* dst, size_t n) {
+  while (n > 0) {
+    const ssize_t got = pread(fd, dst, n, off_t(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    dst += got;
+    offset += got;
+    n -= size_t(got);
+  }
+  return true;
+}
+
+// Packs the part's rows from the source file into image, band by band. They
+// are the last rows of the file and are read in full width, so a file
+// shorter than its picture is refused.
+bool pack_source_file(const char* path, int src_height, int src_width, int out_height, int out_width,
+                      uint8_t* image) {
+  const size_t src_row_bytes = size_t(src_width) * 4;
+  const int band_rows = int(std::clamp<size_t>(source_band_bytes / src_row_bytes, 1, size_t(out_height)));
+  std::vector<uint8_t> band(size_t(band_rows) * src_row_bytes);
+  int fd = -1;
+  if (base_open_read(path, &fd) != BASE_READ_OK) return false;
+  bool ok = true;
+  for (int r = 0; ok && r < out_height; r += band_rows) {
+    const int rows = std::min(band_rows, out_height - r);
+    const int64_t offset = source_header_bytes + int64_t(src_height - out_height + r) * int64_t(src_row_bytes);
+    ok = read_exact(fd, offset, band.data(), size_t(rows) * src_row_bytes);
+    if (ok) pack_rows(band.data(), src_width, rows, out_width, image + size_t(r) * mono_row_bytes(out_width));
+  }
+  close(fd);
+  return ok;
+}
+
+}  // namespace
+
+std::vector<uint8_t> MonoBmpBytes(const uint8_t* pixels, int src_height, int src_width, int out_height,
+                                  int out_width) {
+  std::vector<uint8_t> out = blank_mono_bmp(src_height, src_width, out_height, out_width);
+  if (!out.empty())
+    pack_rows(pixels + size_t(src_height - out_height) * size_t(src_width) * 4, src_width, out_height,
+              out_width, out.data() + mono_header_bytes);
   return out;
 }
 
@@ -91,18 +143,10 @@
   if (src_height <= 0 || src_width <= 0) return 0;
   const int64_t pixel_bytes = int64_t(src_height) * int64_t(src_width) * 4;
   if (pixel_bytes > max_source_bytes) return 0;
-  std::vector<uint8_t> bytes;
-  {
-    // The pixels behind the source's headers; a shorter file is refused.
-    std::vector<uint8_t> pixels(static_cast<size_t>(pixel_bytes));
-    size_t got = 0;
-    if (base_read_head(source_path.c_str(), source_header_bytes, pixels.data(), pixels.size(), &got) !=
-            BASE_READ_OK ||
-        got != pixels.size())
-      return 0;
-    bytes = MonoBmpBytes(pixels.data(), src_height, src_width, out_height, out_width);
-  }
-  if (bytes.empty()) return 0;
+  std::vector<uint8_t> bytes = blank_mono_bmp(src_height, src_width, out_height, out_width);
+  if (bytes.empty() || !pack_source_file(source_path.c_str(), src_height, src_width, out_height, out_width,
+                                         bytes.data() + mono_header_bytes))
+    return 0;
 
   const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (ReplaceFileContents(dest_path, data)) return 1;
